On the boot screen the keyboard can do one thing: Return stands in for the connect button. The two legal links cannot be reached without a pointer, and once the game-missing pop-up is open, neither of its buttons can. Make the screen usable from the keyboard. Tab and Shift+Tab should move through the buttons that can be tapped at that moment, the pop-up's own while it is open. A visible mark should show the chosen button, and Return should press it. Until someone uses Tab, Return must behave as it does today.

The key handler that BootScreen::start registers leaves early for any key other than "Return" or "Keypad Enter". For those two it calls onConnect, provided the connect button is active in the hierarchy and the gameMissing pop-up is not. That is all the keyboard can do here, although the builder also wires termsLink, privacyLink, storeButton and offlineButton to actions of their own.

The worst case is the pop-up. While it is open, popupOpen is true, so the handler does nothing even for Return, and the pop-up offers exactly two ways on: the store button and the offline button. A player without a pointer at hand is stuck there. The legal links are less urgent, but they suffer from the same gap, because no key leads to them.

The obvious small fix is to give Return a second meaning, for instance pressing the store button while the pop-up is open. I reject that. It would choose for the player between two quite different actions, it would change what Return does today in that state, and it would still leave the links out. What is missing is a notion of which button is chosen, so I add a keyboard focus.

The focus needs state: the chosen button and the mark that shows it. BootScreen is declared in its header, and I want to leave that interface alone, so the state goes into a small component of its own, KeyboardFocus, in this file's anonymous namespace. It sits on the same node as BootScreen, and the key handler fetches it with getComponent. Its update can then also follow what happens on the screen without adding anything to BootScreen::update.

UICamera already has a selectedObject, described as the last pressed object and the keyboard focus. I do not reuse it, because every pointer press sets it. A click on the connect button, or on any other collider, would then silently redirect Return. With a separate field, only Tab moves the focus, and the behaviour before the first Tab stays easy to state.

The builder hands over two lists in Tab order: connect, terms, privacy for the screen, and store, offline for the pop-up. The method reachable picks the pop-up's list while the pop-up is active in the hierarchy and the screen's list otherwise. It then removes any button that is disabled or hidden. The buttons behind the pop-up may well still be active, so testing for visibility alone would let Tab wander behind the pop-up. That is why there are two lists and not one.

The method move finds the current button in that list and steps with wrap-around. With three controls and the focus on index 0, Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the privacy link. Adding the size before the modulo matters, because -1 % 3 is -1 in C++ and would index outside the vector. When nothing is focused, Tab starts at the first button and Shift+Tab at the last. When the list is empty, for example while the controls are hidden, move returns without touching anything.

Take the sign-in controls with the keys Tab, Tab, Return. Under the present handler both Tabs fail the key comparison and are ignored, and Return calls onConnect, so the game login starts. With the focus in place the first Tab selects the connect button and the second selects the terms link. Return then calls handleClick on that link, which runs its onClick action and opens the terms page. Return alone, without a Tab before it, still finds no focused button and reaches the same onConnect call as before.

Now take the open pop-up. Today Return gives nothing, however often it is pressed. Afterwards Tab followed by Return presses the store button, and Shift+Tab followed by Return presses the offline button. Return without a Tab still does nothing there, because focused returns null and the code falls through to the unchanged popupOpen check. I keep this on purpose: the question should be answered by a deliberate choice and not by a Return meant for the screen underneath.

For pressing I call the button's handleClick and do not invoke onClick directly. It is the entry point the camera uses for a pointer click, and a disabled button ignores clicks, so the keyboard follows the same rule as the pointer. The filter in reachable already leaves disabled buttons out, so the two agree.

The focus has to be visible. Borrowing the hover look through handleHover is tempting, but the camera uses the same call, so a pointer leaving the button would wipe out the sign of the focus while the focus itself remained. A separate green bar avoids that. There is one bar, moved under the target widget of the focused button, and it takes that widget's width and horizontal pivot. For a target 76 high it sits at -38 - 5, which is -43 in the target's space. The links use their label as the target, so their bar should be as wide as the text and not as wide as the touch area.

Things change while a button is focused. The pop-up can open, the controls can give way to the loading state, and a language change can alter a link's width. KeyboardFocus::update therefore checks each frame whether the focused button is still reachable. If it is, the bar is fitted again; if not, the focus is dropped and the bar hidden. The method focused makes the same check live, so a Return that arrives before the next update cannot press a button the pop-up has just covered.

The key names are the one point I take partly on trust. "Keypad Enter" suggests that the input back end uses SDL's names, so "Tab", "Left Shift" and "Right Shift" are probably right, but this should be checked against a real keyboard. If a shift name were wrong, Shift+Tab would merely move forwards. The handler also captures the camera pointer now, which is safe because the camera owns the event that holds the lambda.

A test should pin down that Return without Tab still connects on the sign-in controls and still does nothing over the pop-up. It should also check that two Tabs and Return trigger the terms link and not the connect action, that Shift+Tab from no focus lands on the last button, and that the pop-up's two buttons are the only stops while it is open. One more case is worth having: focus the connect button, open the pop-up, press Return, and expect no action, since the focus must not survive behind the pop-up.

@@ -2,8 +2,9 @@
  * Builds the boot scene as a tree of nodes and keeps it running. buildBootScreen creates the
  * widgets, stores pointers to them in the BootScreen component and in the boot and pop-up
  * managers, and hooks the buttons to their actions. After that BootScreen::start picks the
- * language and listens for Return, while update polls the connection, turns the hints over and
- * lays the screen out again when the window size or a text length changes. The layout finds its
+ * language and listens for Return and Tab, while update polls the connection, turns the hints over
+ * and lays the screen out again when the window size or a text length changes. KeyboardFocus moves
+ * the Tab focus over the buttons and marks the focused one. The layout finds its
  * nodes by path, such as "Content/Brand/Name", so a node renamed in the builder must be renamed
  * there too. The manager that may decide the start-up is created last, once the panel's pointers
  * are set.
@@ -166,6 +167,76 @@
     return eng::Paths::findAssetDir();
 }
 
+// Keyboard focus over the screen's buttons. Tab moves it through those that can be tapped at the
+// moment, and a bar under the focused one shows where it is. Nothing is focused before the first
+// Tab, so Return keeps its plain meaning until then.
+class KeyboardFocus : public eng::Component {
+public:
+    static constexpr float kMarkHeight = 3, kMarkGap = 5;
+
+    // Both in Tab order, filled in by buildBootScreen. While `popup` is open its buttons take the
+    // place of the screen's, which lie covered behind it.
+    std::vector<eng::Button*> controls, popupControls;
+    eng::Node* popup = nullptr;
+    eng::Widget* mark = nullptr;
+
+    // The focused button; null when there is none or when it can no longer be tapped.
+    eng::Button* focused() const {
+        const auto order = reachable();
+        return std::find(order.begin(), order.end(), focused_) != order.end() ? focused_ : nullptr;
+    }
+
+    // One button on (`step` 1) or back (-1), round the ends. Without a focus it enters at the
+    // first button going on and at the last one going back.
+    void move(int step) {
+        const auto order = reachable();
+        if (order.empty()) return;
+        const int count = static_cast<int>(order.size());
+        int index = step > 0 ? 0 : count - 1;
+        const auto at = std::find(order.begin(), order.end(), focused_);
+        // The count is added before the modulo, so a step back from index 0 does not go negative.
+        if (at != order.end()) index = (static_cast<int>(at - order.begin()) + step + count) % count;
+        focused_ = order[static_cast<size_t>(index)];
+        placeMark();
+    }
+
+    void update() override {
+        if (!focused_) return;
+        if (focused()) {
+            // Fitted again every frame, since a language change alters the width of a link.
+            placeMark();
+            return;
+        }
+        // Hidden, disabled or covered by the pop-up: the next Tab starts afresh.
+        focused_ = nullptr;
+        if (mark) mark->node()->setActive(false);
+    }
+
+private:
+    std::vector<eng::Button*> reachable() const {
+        auto order = popup && popup->activeInHierarchy() ? popupControls : controls;
+        std::erase_if(order, [](const eng::Button* b) {
+            return !b || !b->isEnabled || !b->node()->activeInHierarchy();
+        });
+        return order;
+    }
+
+    // Hangs the bar below the focused button's target, so it moves and scales with it. Taking over
+    // the width and the pivot keeps it under the text of a link, which extends from one edge.
+    void placeMark() {
+        eng::Widget* target = focused_->resolvedTarget();
+        if (!mark || !target) return;
+        eng::Node* bar = mark->node();
+        if (bar->parent() != target->node()) bar->setParent(target->node());
+        bar->localPosition = {0, -target->size.y / 2 - kMarkGap, 0};
+        mark->size = {target->size.x, kMarkHeight};
+        mark->pivot = {target->pivot.x, 0.5f};
+        bar->setActive(true);
+    }
+
+    eng::Button* focused_ = nullptr;
+};
+
 }  // namespace
 
 // ---- components ----
@@ -200,8 +271,21 @@
     if (auto* cam = eng::UICamera::get(runtime())) {
         // Registered under this component and a key, the same pair onDestroy removes it by. The
         // lambda holds `this`, so it must not outlive the component.
-        cam->onKey.add(this, "boot.keys", [this](const std::string& key) {
-            if (!isActiveAndEnabled() || (key != "Return" && key != "Keypad Enter")) return;
+        cam->onKey.add(this, "boot.keys", [this, cam](const std::string& key) {
+            if (!isActiveAndEnabled()) return;
+            auto* focus = getComponent<KeyboardFocus>();
+            if (key == "Tab") {
+                const bool back = cam->isKeyHeld("Left Shift") || cam->isKeyHeld("Right Shift");
+                if (focus) focus->move(back ? -1 : 1);
+                return;
+            }
+            if (key != "Return" && key != "Keypad Enter") return;
+            // A button chosen with Tab goes first, in the pop-up as well.
+            if (eng::Button* chosen = focus ? focus->focused() : nullptr) {
+                chosen->handleClick();
+                return;
+            }
+            // Nothing is focused from here on.
             // Return stands in for a tap on the connect button, so it counts while that button is
             // shown and no pop-up covers it.
             const bool popupOpen = gameMissing && gameMissing->activeInHierarchy();
@@ -436,6 +520,10 @@
     auto* screen = rootNode->addComponent<BootScreen>();
     screen->root = root;
     screen->cgu = rootNode->addComponent<CGUManager>();
+    auto* focus = rootNode->addComponent<KeyboardFocus>();
+    // Waits here unseen; the first Tab moves it under a button.
+    focus->mark = fillRect(rootNode, "FocusMark", {0, KeyboardFocus::kMarkHeight}, {}, kGreen, 5);
+    focus->mark->node()->setActive(false);
 
     backdrop(rootNode);
     eng::Node* content = rootNode->addChild("Content");
@@ -495,6 +583,8 @@
     screen->privacyLink->onClick.add(
         [cgu] { cgu->ShowWebview(cgu->legalPagesUrl + "/privacy-policy-english.html"); });
     boot->disclaimer = notice;
+    // From top to bottom and left to right, as the eye meets them.
+    focus->controls = {screen->connectButton, screen->termsLink, screen->privacyLink};
 
     auto* version = label(rootNode, "Version", "", 14, {}, 1, kSmallPrint);
     version->setText(std::string("v") + DAPPLE_VERSION);
@@ -537,6 +627,8 @@
                                    kSecondary, kSecondaryHover, 3, nullptr);
     auto* offline = screen->offlineButton->node()->addComponent<Offline>();
     screen->offlineButton->onClick.add([offline] { offline->startAppOffline(); });
+    focus->popup = popup;
+    focus->popupControls = {screen->storeButton, screen->offlineButton};
     popups->Corvane2NotInstalled = popup;
     // Handed over before the code below can open the pop-up, so that even this opening can be
     // animated.
